The block metadata benchmark measures one chunk whose line counts are fixed at 1643 before timing starts. A real page sends many chunks, with the line position growing from one to the next and the last one ending the image. We have no figure for that. Please add a benchmark that times the metadata of a whole 3300-line front page, split into few, some and hundreds of chunks, and reports throughput per chunk. The existing kept:0, kept:1 and kept:2 measurements should keep their names and inputs.

BM_BlockMetadataOfOneChunk sets up one BlockMetadataInput before it starts timing. Both dwLines and job.dwFrontLines are 1643, the window asks for 3300 lines, and bEndOfImage keeps its default of false. The benchmark counts one item per iteration, so its result is the cost of a single chunk in one of three situations. The header comment describes kept:1 as the side's next chunk made from the last one's text. However, the setup gives only one line position, and as far as I know the loop never moves it.

That matters because of how the cache works. BlockMetadataCache keeps the last block's text and reuses it when the next block differs only in its line numbers, so the work of a real next chunk is putting new digits into that text. With a constant 1643, the new digits are always the same as the old ones and never change width. A page also mixes cheap and expensive chunks: its first chunk belongs to a new image and cannot reuse the previous page's text. The last chunk has bEndOfImage set, which is not a line number, so it probably needs a full fill as well. None of the three existing arguments shows how those costs add up over a page.

I could advance the line counts inside the kept:1 case, but that would change what an existing figure measures and make it useless for comparison with earlier runs. A fourth value of kept would fit badly too, because one iteration would then cover many chunks while SetItemsProcessed counts only one. A separate benchmark, BM_BlockMetadataOfPage, avoids both problems. It takes the number of chunks as its argument, handles one page per iteration, and multiplies the iterations by state.range(0) when it reports items, so the item rate stays per chunk.

Both benchmarks need the same window, resolution, scan method and source, so I move that setup into FirstChunk and let each benchmark start from it. The values are unchanged, which means the three existing cases receive the same input as before. Before the timed loop, the page benchmark then overrides only dwLines, which it derives from the window's own lines-to-deliver field, so the 3300 is not written a second time in the code.

With chunks:300, dwLines becomes 11. Within one iteration job.dwFrontLines runs 11, 22, 33 and so on up to 3300, and bEndOfImage is true only at 3300. The line count therefore grows from two digits to four along the page, whereas the present setup gives 1643 for both fields and nothing else. With chunks:2, dwLines is 1650 and the two positions are 1650 and 3300, so that case consists of just a first and a last chunk and probably gains little from the kept text. The chunks:20 case sits between them with 165 lines per chunk.

The argument has to divide 3300. Otherwise dwFrontLines could step past the end without ever equalling it, in which case no chunk would end the image, and the item count could be wrong. An argument above 3300 would be worse, because dwLines would be 0 and the loop would never finish. The registered values 2, 20 and 300 all divide exactly, and the comment states the requirement. Incrementing dwImageNumber at the start of each page keeps a page from reusing the previous page's text, while the cache itself lives across iterations, so only the very first chunk of a run has to read the settings.

I load the result template again for every chunk so that the per-chunk cost stays comparable with the existing benchmark, which I believe does the same. A failed fill stops the run through SkipWithError with the reason in the message. No unit test fits here. What is worth checking is that all three chunk counts run without being skipped, which also confirms that a block with bEndOfImage set fills correctly from these settings.

@@ -2,6 +2,7 @@
 // template filled with the current settings read anew (kept:0), the side's
 // next chunk made from its last one's text as a device does (kept:1), and the
 // template filled from kept settings, as for a side's first chunk (kept:2).
+// And the cost of a whole page's chunks, their line numbers growing (chunks:N).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// The first chunk of a front page of 3300 lines from the feeder.
+lld::BlockMetadataInput FirstChunk() {
+  lld::BlockMetadataInput in;
+  in.window.scan_parameter.XRes = in.window.scan_parameter.YRes = 300;
+  in.window.scan_parameter.ScanMethod = 1;
+  lld::SetWindowField(in.window, lld::kBytesPerLineOffset, 319);
+  lld::SetWindowField(in.window, lld::kLinesToDeliverOffset, 3300);
+  in.dwLines = 1643;
+  in.job.dwFrontLines = 1643;
+  in.strSourceID = "Feeder";
+  return in;
+}
 
 // The current settings of the stored description, as a device has them after opening.
 std::u16string CurrentSettings() {
@@ -28,14 +42,7 @@
 // last chunk's text, 2 keeps the settings only (each chunk of a new image).
 void BM_BlockMetadataOfOneChunk(benchmark::State& state) {
   const std::u16string current = CurrentSettings();
-  lld::BlockMetadataInput in;
-  in.window.scan_parameter.XRes = in.window.scan_parameter.YRes = 300;
-  in.window.scan_parameter.ScanMethod = 1;
-  lld::SetWindowField(in.window, lld::kBytesPerLineOffset, 319);
-  lld::SetWindowField(in.window, lld::kLinesToDeliverOffset, 3300);
-  in.dwLines = 1643;
-  in.job.dwFrontLines = 1643;
-  in.strSourceID = "Feeder";
+  lld::BlockMetadataInput in = FirstChunk();
   std::string failure;
   lld::BlockMetadataCache kept;
   const platform::Bstr settings{current};
@@ -56,4 +63,31 @@
 }
 BENCHMARK(BM_BlockMetadataOfOneChunk)->ArgName("kept")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One page an iteration, in state.range(0) chunks of equal length (the count
+// must divide the page's lines): the first is of a new image, the next differ
+// from it in their line numbers, the last ends the image.
+void BM_BlockMetadataOfPage(benchmark::State& state) {
+  const platform::Bstr settings{CurrentSettings()};
+  lld::BlockMetadataInput in = FirstChunk();
+  const std::uint32_t pageLines = lld::WindowField(in.window, lld::kLinesToDeliverOffset);
+  in.dwLines = pageLines / static_cast<std::uint32_t>(state.range(0));
+  std::string failure;
+  lld::BlockMetadataCache kept;
+  for (auto _ : state) {
+    ++in.job.dwImageNumber;
+    for (in.job.dwFrontLines = in.dwLines; in.job.dwFrontLines <= pageLines; in.job.dwFrontLines += in.dwLines) {
+      in.bEndOfImage = in.job.dwFrontLines == pageLines;
+      std::optional<std::u16string> templateXml = lld::LoadXmlResource(lld::AdapterResources(), lld::kResultTemplateResource);
+      platform::Bstr out;
+      if (!templateXml || !lld::FillBlockMetadata(in, templateXml->c_str(), settings.get(), kept, out, failure)) {
+        state.SkipWithError(("metadata failed: " + failure).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(out.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlockMetadataOfPage)->ArgName("chunks")->Arg(2)->Arg(20)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
